`twistTurns` promises the same single-precision cosine and sine as the standard library, to the bit, for whatever angles it is given. That holds today only for the small non-negative angles a twist produces. A negative angle, a very large one, an infinity or a NaN goes through the vector reduction unchecked and can come out wrong, and the result even depends on whether the angle falls in a full vector or in the leftover tail. Those angles should give the library's values at any position in the array. The twist's own pixels and the path they take should stay as they are.

The promise made for `twistTurns` is broad: it gives `float(std::cos(θ))` and `float(std::sin(θ))` to the bit, however the active vector level finds them. `turnsOfAngles` does the work behind it, with whole vectors passed to `turnsOf` and, as its comment says, the plain ones for the end. Nothing on the vector side looks at the angle first, so the promise rests on an assumption that the function does not state to its caller.

The assumption is written above `approximateTurns`: angles are never negative. That matters because of how the quadrant number is found. The function multiplies θ by `kTwoOverPi`, adds `kUnitsOnly`, which is 2^52, and subtracts it again to get q. Doubles from 2^52 up to 2^53 are spaced exactly one apart, so for a non-negative product in that range the addition itself rounds to an integer.

Just below 2^52 the spacing is one half. Take θ = -1. The product is about -0.637, and the sum rounds to 2^52 - 0.5, because that is the nearest double. Subtracting 2^52 leaves q = -0.5, which is not a quadrant number. The low bits of `units` no longer count quarter turns either. The final cosine and sine are probably about -0.213 and -0.977, where the library gives about 0.540 and -0.841.

The existing safety net does not catch this. `turnsOf` asks the library only for lanes that `farFromHalfway` rejects, and that test looks at how close a value lies to a rounding boundary. It cannot tell that the value is wrong. A badly reduced angle usually gives a cosine and sine that look perfectly safe to round, so `AllTrue` passes and the wrong numbers go out.

Large angles fail for a different reason. The reduction subtracts q times `kPiOver2a` from θ and depends on that product being exact, which the comment claims only for the small q of a twist. At θ = 2^60 neighbouring doubles are 256 apart and q is near 2^59, so the product cannot be exact and the remainder means nothing. Infinities leave nothing to reduce at all, and a NaN offers no guarantee that its bits match what the library would return.

The position dependence is what makes this awkward for a caller. If -1 falls in the leftover tail, the plain code takes it and the answer is right. Put the same value a few places earlier and it lands in a vector, where the answer is wrong. The vector length differs between targets, so the same array can also behave differently from one processor to another.

For negative angles I use symmetry. The cosine of -θ equals the cosine of θ, and the sine only changes sign. `turnsOfAny` therefore reduces `hn::Abs(theta)` and then flips the sine by the sign bit of the original angle. For θ = -1 the magnitude is 1, the product rounds to q = 1, the reduction works as intended, and the results are about 0.540 and -0.841. Working on the sign bit also covers -0.0, whose sine should be -0.0, which a comparison with zero would miss.

For large angles I need a limit. `kPiOver2a` and `kPiOver2b` have at most 33 significant bits each, and a double holds 53, so the products are exact while q fits in 20 bits. I set `kLargestReduced` to 1024, which keeps q at about 652 or less, far inside that. A `static_assert` ties the limit to the 20-bit bound, so raising it carelessly fails to compile. A longer reduction for huge angles would be more code for values that nobody needs quickly, so the library answers for them.

Infinities and NaNs need no test of their own. The check is `hn::Le(size, all(kLargestReduced))`, and an ordered comparison is false for a NaN, just as it is for an infinity. Those lanes go into the reduction as zero, so the polynomial never works on a meaningless remainder, and their placeholder results are replaced afterwards by the library's.

Both callers need the same last step: round to single precision, let the library fill the doubtful lanes, and widen again. I move that step from `turnsOf` into `settleTurns`, which takes the original angles, the approximations and a mask of lanes that can be trusted. `turnsOf` passes the rounding check from `roundsSafely`, as it effectively does now. `turnsOfAny` also requires the angle to be within the limit. The library always receives the angle as it was given, sign included, so I do not have to assume that a library's sine is exactly odd near a rounding boundary.

I considered putting the sign and range handling straight into `turnsOf`, which would leave a single entry point. The twist calls that function for its pixels, though, and would pay for an absolute value, a comparison and a sign flip on every vector without ever needing them. Another option is to have `turnsOfAngles` send a whole vector to the plain code whenever one lane is odd, but then ordinary negative angles would be slow for no reason. Keeping two thin wrappers around one shared step avoids both.

The twist's exemption should be checked rather than assumed. The angle is the distance divided by the longer side, times a largest angle that is probably at most 2π. No pixel lies as far as twice the longer side from the centre, because even the corner of a one-pixel picture is only √2 sides away. Every twist angle is therefore below 4π, and a second `static_assert` beside `angleOf` compares 4π with the limit. The twist's arithmetic does not change, so neither do its pixels.

Some comments have to move with the code. The explanation of the polynomial now says which angles it serves and what happens to the others. The comment on `approximateTurns` states its range as a requirement and explains why a negative θ would break the rounding, since that is easy to forget. `turnsOfAngles` says that the position of an angle does not affect its result.

A test should compare `twistTurns` bit for bit with the library for -1, -0.0, ordinary negative angles, 1024 and the doubles on either side of it, 2^60, both infinities and a NaN. It should place each value at every position of an array longer than the widest vector, so that vector lanes and the tail are both covered, and mix odd lanes with ordinary ones in the same vector. A dense sweep between 0 and 4π should still match, since that range is what the twist depends on.

@@ -166,6 +166,11 @@
 // the last place of a double, which rounds to the same single-precision value as the
 // library's unless it lies within 2^-19 of the halfway point between two single-precision
 // values. Lanes that close (about one in 250000) ask the library, as the plain columns do.
+//
+// The polynomial serves angles from 0 to kLargestReduced, and a twist has no others. The
+// angles given to turnsOfAngles may be anything a double holds: negative ones go by
+// cos(-θ) = cos θ and sin(-θ) = -sin θ, while those of a larger size, the infinities and
+// NaN ask the library too.
 
 // θ − q·π/2 in three parts (the medium-range reduction of fdlibm): q·kPiOver2a is exact for
 // the small q a twist has, and the remainder keeps its relative accuracy even where it is
@@ -174,6 +179,13 @@
 constexpr double kPiOver2a = 1.57079632673412561417e+00;
 constexpr double kPiOver2b = 6.07710050630396597660e-11;
 constexpr double kPiOver2c = 2.02226624879595063154e-21;
+
+// The largest angle reduced this way. kPiOver2a and kPiOver2b have at most 33 significant
+// bits each, so their products with q are exact as long as q has no more than 20. The limit
+// stays far below that; larger angles are too rare to be worth a longer reduction.
+constexpr double kLargestReduced = 1024.0;
+static_assert(kLargestReduced * kTwoOverPi + 1.0 < 1048576.0,
+              "the products of q in the reduction must be exact");
 
 // fdlibm's kernel polynomials for |x| <= π/4.
 constexpr double kSin[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
@@ -218,8 +230,10 @@
     return hn::BitCast(Doubles(), hn::ShiftLeft<63>(hn::ShiftRight<1>(words)));
 }
 
-// Angles are never negative, so adding 2^52 rounds θ·2/π to the nearest integer q, halves to
-// even, and leaves q in the low bits of the sum.
+// Approximate cosine and sine of angles that must lie between 0 and kLargestReduced. Adding
+// 2^52 to θ·2/π rounds it to the nearest integer q, halves to even, and leaves q in the low
+// bits of the sum. A negative θ would not do: below 2^52 a double still has a bit for the
+// halves, so q could come out between two integers.
 HWY_INLINE Turns approximateTurns(DoubleVec theta) {
     const DoubleVec units = hn::Add(hn::Mul(theta, all(kTwoOverPi)), all(kUnitsOnly));
     const DoubleVec q = hn::Sub(units, all(kUnitsOnly));
@@ -251,20 +265,27 @@
     return hn::Or(hn::Gt(fromHalf, margin), hn::Gt(hn::Neg(margin), fromHalf));
 }
 
-// Single-precision cosine and sine, widened again, of a vector of angles.
-HWY_INLINE Turns turnsOf(DoubleVec theta) {
-    const Turns approximate = approximateTurns(theta);
+// Lanes where both the cosine and the sine round to the library's single-precision values,
+// provided that the angle was one the polynomial serves.
+hn::Mask<SignedWords> roundsSafely(const Turns& approximate) {
+    return hn::And(farFromHalfway(approximate.cosine), farFromHalfway(approximate.sine));
+}
+
+// The approximate turns of the angles `theta` in single precision, widened again. Lanes
+// outside `sound` take the library's values instead, found from the angle as it was given,
+// so nothing is asked of their approximations.
+HWY_INLINE Turns settleTurns(DoubleVec theta, const Turns& approximate,
+                             hn::Mask<SignedWords> sound) {
     const Singles singles;
     auto cosine = hn::DemoteTo(singles, approximate.cosine);
     auto sine = hn::DemoteTo(singles, approximate.sine);
     const SignedWords words;
-    const auto far = hn::And(farFromHalfway(approximate.cosine), farFromHalfway(approximate.sine));
-    if (!hn::AllTrue(words, far)) {
+    if (!hn::AllTrue(words, sound)) {
         HWY_ALIGN double angle[kMaxLanes];
         HWY_ALIGN std::int64_t keep[kMaxLanes];
         HWY_ALIGN float c[kMaxLanes], s[kMaxLanes];
         hn::Store(theta, Doubles(), angle);
-        hn::Store(hn::VecFromMask(words, far), words, keep);
+        hn::Store(hn::VecFromMask(words, sound), words, keep);
         hn::Store(cosine, singles, c);
         hn::Store(sine, singles, s);
         for (std::size_t k = 0; k < hn::Lanes(singles); ++k) {
@@ -277,6 +298,29 @@
         sine = hn::Load(singles, s);
     }
     return {hn::PromoteTo(Doubles(), cosine), hn::PromoteTo(Doubles(), sine)};
+}
+
+// Single-precision cosine and sine, widened again, of a vector of angles between 0 and
+// kLargestReduced. The twist's columns call this one: their angles need no check.
+HWY_INLINE Turns turnsOf(DoubleVec theta) {
+    const Turns approximate = approximateTurns(theta);
+    return settleTurns(theta, approximate, roundsSafely(approximate));
+}
+
+// The same of a vector of any angles at all.
+HWY_INLINE Turns turnsOfAny(DoubleVec theta) {
+    const Doubles doubles;
+    const DoubleVec size = hn::Abs(theta);
+    // False for NaN as well as for the infinities.
+    const auto reducible = hn::Le(size, all(kLargestReduced));
+    // Lanes that cannot be reduced pass through as angle 0 until the library's values
+    // replace them.
+    Turns approximate = approximateTurns(hn::IfThenElseZero(reducible, size));
+    // The sine takes the sign of the angle, also that of -0.0; the cosine has no use for it.
+    approximate.sine = hn::Xor(approximate.sine, hn::And(theta, hn::SignBit(doubles)));
+    const auto sound =
+        hn::And(hn::RebindMask(SignedWords(), reducible), roundsSafely(approximate));
+    return settleTurns(theta, approximate, sound);
 }
 
 // Lanes where low < v < high.
@@ -358,6 +402,10 @@
     storeColour(line + columnOffset(twist.cx - d - n + 1), hn::Reverse(Pixels(), left));
 }
 
+// No pixel lies as far as twice the longer side from the centre, so no angle of a twist
+// reaches 4π, and none is negative: turnsOf takes them as they are.
+static_assert(4 * std::numbers::pi < kLargestReduced, "turnsOf must take every angle of a twist");
+
 // The angle of a vector of column distances from the centre, in the plain columns' steps.
 HWY_INLINE DoubleVec angleOf(const Twist& twist, DoubleVec dx, DoubleVec dy2) {
     const DoubleVec r = hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy2));
@@ -427,14 +475,16 @@
     forEachBlock(twist, [&](const Block& block) { twistBlock(twist, block, vectors); });
 }
 
-// The vector turns of `count` angles, the plain ones for the end.
+// The vector turns of `count` angles, the plain ones for the end. The angles may be negative,
+// of any size, infinite or NaN; each gives the library's single-precision values, and where
+// it stands among the others makes no difference.
 void turnsOfAngles(const double* angles, float* cosines, float* sines, std::size_t count) {
     std::size_t i = 0;
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
     const Doubles doubles;
     const Singles singles;
     for (; i + hn::Lanes(doubles) <= count; i += hn::Lanes(doubles)) {
-        const Turns turns = turnsOf(hn::LoadU(doubles, angles + i));
+        const Turns turns = turnsOfAny(hn::LoadU(doubles, angles + i));
         hn::StoreU(hn::DemoteTo(singles, turns.cosine), singles, cosines + i);
         hn::StoreU(hn::DemoteTo(singles, turns.sine), singles, sines + i);
     }
